The hub load tests put four model versions through one long test. A load that throws for the first version therefore hides the checks of the versions after it. Most versions are also checked thinly: for v3 and ja, one bundle's file name stands in for the whole set. We want each version's particular behaviour tested on its own, starting from an empty cache. A loaded set should be checked for its bundles, the folder they came from and its vocabulary. Loading the versions side by side under one models root must stay covered, including a reload from the filled cache.

The present test, LoadsEachVersionsSetWithItsComputeUnits, publishes four repositories at the start and then loads v2, v3, 110M and ja in sequence within one function body. GoogleTest's EXPECT macros carry on after a mismatch, but an exception that escapes the body ends the test. If AsrModels::load throws for v2, nothing is learned about v3, 110M or ja, and the report names one test that covers all four.

The second weakness is how little is asked of each result. For v2 the test checks that the four models are present and that the vocabulary has two entries. For v3 it compares only the encoder's file name with EncoderInt4.mlmodelc, and for ja only the decoder's file name with Decoderv2.mlmodelc. The joint of v3 carries its own name, JointDecisionv3.mlmodelc, yet the loaded joint is never looked at.

A concrete input shows the gap. Suppose the loader took v3's decoder from the v2 folder beside it. Both files are called Decoder.mlmodelc and both folders are filled by then, so the load succeeds. The present lines look only at v3.encoder, see EncoderInt4.mlmodelc, and pass. With the new check, the decoder's bundlePath() has to equal the v3 folder joined with Decoder.mlmodelc, so a path under the v2 folder fails and both paths are printed.

The vocabulary is a smaller example of the same thing. The fixture publishes ["a", "b"], and the present v2 check asks only that vocabulary.size() is 2. A loader that swapped the two ids would still give 2 and pass. Comparing with the map {0: "a", 1: "b"} fails in that case and also tells me which token moved.

I therefore want one helper in the fixture, expectSet, which takes the loaded AsrModels, the folder it should come from, and the names of the encoder, decoder and joint. It compares whole paths and not just file names, because several versions share file names and only the folder tells them apart. The preprocessor has the same name in all four sets, so the helper fixes that name itself. An empty encoder name means that the set must have no encoder, which is what 110M needs.

The helper must not dereference a missing model. It asserts that the preprocessor, decoder and joint are present, and that an encoder is present exactly when a name was given, before it reads any path. A fatal assertion inside a helper returns only from the helper, though. In the v2 test, where the lines that follow read configuration() through the pointers, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing model ends the test cleanly instead of crashing the process.

With that in place, v2, v3, 110M and ja each get a test of their own. Each one publishes only the repository it needs. The fixture object is made anew for each test, so the hub, the temporary directory and therefore the cache start empty. The log capture also becomes local to the tests that read it, which are v2 and 110M.

The alternative is to turn everything into one parameterised test over a table of versions. That suits the part that is the same everywhere, but not the particular checks: compute units for v2, the default cache and int4 for v3, the head warning and the local head for 110M, and the untouched cache for ja. Forcing those into a table would mean flags and branches inside the body, so I keep them as separate, readable tests.

Splitting has one cost that I have to pay back. The long test loads four versions under the same models root, so it also shows that the sets live beside each other. Isolated tests lose that. I add a table-driven test for exactly this: it serves all four repositories, loads each version with int8, checks each set with expectSet, and then does the whole round again. SCOPED_TRACE with the folder name tells me which version a failure belongs to.

The second round should be served from the cache. I clear the recorded requests between the rounds and then require that no request path holds one of the four repositories followed by /resolve/, which is the form under which the fake hub serves files. I do not ask for an empty request list, because 110M has no CTC head in this setup and the loader probably asks another repository for one each time. To keep the check from being empty, I also require that the first round made at least one file request.

Isolation makes two existence checks sharper. The ja test asks modelsExist about a folder spelled PARAKEET-JA without naming a version. With only the ja set cached, no other version's files can satisfy that call by accident. For v3, only the int4 encoder is published, so modelsExist should be true for int4 and false for int8; I add the second half, since the true answer alone would not show that the precision is taken into account.

For v2 the compute units are checked through log lines, apart from the decoder, whose configuration is read directly. I read the encoder's and the preprocessor's configurations too, expecting cpuAndGPU and cpuOnly, and leave the log checks in place. The log says what the loader meant to do, while the configuration says what the model was actually given. For 110M I also check that the head, once it stands locally, is loaded from that very folder and that the rest of the set is still whole.

The v3 load without its joint has a related problem. EXPECT_ANY_THROW accepts any exception, so it would also pass if the load failed for a reason unrelated to the joint. I do not want to pin an exception type or text that these lines do not establish. Instead I check that the set does not count as present, then publish only JointDecisionv3.mlmodelc and repeat the same load. If that succeeds with the whole set, the joint was the missing piece. This relies on a later load fetching what an earlier one could not get, which is how the download code describes itself.

No production code changes, and the existing expectations are either kept or replaced by stricter ones: the v2 presence check and the size check become part of expectSet, and so do the two file-name checks. What the tests should pin down afterwards is that each version loads its own bundles from its own folder, that the versions do not disturb each other under a common root, and that a failure in one version's test leaves the results of the others readable.

@@ -6,7 +6,9 @@
  * FakeHub and the XDG data and cache variables at a temporary directory. Cache folders and
  * downloads therefore land inside the test's temporary tree, and hub requests can be counted or
  * cleared between steps. The tests cover successful loads, missing or malformed pieces, refusal of
- * the CTC-only version before any request, and loadDirect reading only the folder it is given.
+ * the CTC-only version before any request, and loadDirect reading only the folder it is given. What
+ * is particular to a version's hub load has a test with a cache of its own; one further test loads
+ * the versions beside each other.
  */
 #include "../SonaveraHubTests/FakeHub.hpp"
 #include "Sonavera/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
@@ -165,6 +167,21 @@
         }
         if (!vocabulary.empty()) hub.addFile(repository, vocabulary, R"(["a", "b"])");
     }
+    // Checks that a loaded set is whole and comes from `folder`: its bundles stand there under the
+    // names given, and its vocabulary is the two-token array `serve` publishes. An empty encoder
+    // name asks for a set without an encoder.
+    static void expectSet(const AsrModels& set, const fs::path& folder, const std::string& encoder,
+                          const std::string& decoder, const std::string& joint) {
+        ASSERT_TRUE(set.preprocessor && set.decoder && set.joint);
+        ASSERT_EQ(static_cast<bool>(set.encoder), !encoder.empty());
+        EXPECT_EQ(set.preprocessor->bundlePath(), folder / "Preprocessor.mlmodelc");
+        if (set.encoder) {
+            EXPECT_EQ(set.encoder->bundlePath(), folder / encoder);
+        }
+        EXPECT_EQ(set.decoder->bundlePath(), folder / decoder);
+        EXPECT_EQ(set.joint->bundlePath(), folder / joint);
+        EXPECT_EQ(set.vocabulary, (sonavera::TokenVocabulary{{0, "a"}, {1, "b"}}));
+    }
     // The common models root, taken as the parent of v2's cache folder, so every version's folder
     // sits beneath it.
     fs::path models() const { return AsrModels::defaultCacheDirectory(AsrModelVersion::v2).parent_path(); }
@@ -175,48 +192,99 @@
     kestovy::test::ScriptedModelBackend backend{"asr-hub", kestovy::test::ScriptedModelBackend::copyInputsToOutputs};
 };
 
-TEST_F(AsrModelsHubTest, LoadsEachVersionsSetWithItsComputeUnits) {
-    // Each version's repository uses its own bundle names: v3 an int4 encoder and a v3 joint, 110M
-    // no encoder, and ja renamed decoder and joint.
+// The versions keep their sets beside each other under one models root: each loads from its own
+// folder there, and loads again once all are cached without fetching its files a second time.
+TEST_F(AsrModelsHubTest, VersionsLoadBesideEachOtherAndAgainFromTheCache) {
+    struct Row {
+        AsrModelVersion version;
+        std::string repository, folder, encoder, decoder, joint, vocabulary;
+    };
+    // Each version's repository uses its own bundle names: v3 a v3 joint, 110M no encoder, and ja a
+    // renamed decoder, joint and vocabulary.
+    const std::vector<Row> rows = {
+        {AsrModelVersion::v2, "Orlimar/parakeet-tdt-0.6b-v2-coreml", "parakeet-tdt-0.6b-v2", "Encoder.mlmodelc",
+         "Decoder.mlmodelc", "JointDecision.mlmodelc", "parakeet_vocab.json"},
+        {AsrModelVersion::v3, "Orlimar/parakeet-tdt-0.6b-v3-coreml", "parakeet-tdt-0.6b-v3", "Encoder.mlmodelc",
+         "Decoder.mlmodelc", "JointDecisionv3.mlmodelc", "parakeet_vocab.json"},
+        {AsrModelVersion::tdtCtc110m, "Orlimar/parakeet-tdt-ctc-110m-coreml", "parakeet-tdt-ctc-110m", "",
+         "Decoder.mlmodelc", "JointDecision.mlmodelc", "parakeet_vocab.json"},
+        {AsrModelVersion::tdtJa, "Orlimar/parakeet-0.6b-ja-coreml", "parakeet-ja", "Encoder.mlmodelc",
+         "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json"}};
+    for (const auto& row : rows) {
+        std::vector<std::string> bundles = {"Preprocessor.mlmodelc", row.decoder, row.joint};
+        if (!row.encoder.empty()) bundles.push_back(row.encoder);
+        serve(row.repository, bundles, row.vocabulary);
+    }
+    const auto loadAll = [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.folder);
+            const fs::path folder = models() / row.folder;
+            expectSet(AsrModels::load(folder, std::nullopt, row.version, ParakeetEncoderPrecision::int8), folder,
+                      row.encoder, row.decoder, row.joint);
+        }
+    };
+    loadAll();
+    EXPECT_GT(hub.fileRequestCount(), 0u);
+    hub.clearRequests();
+    loadAll();
+    // Only the versions' own repositories are looked at: 110M may still ask elsewhere for a head.
+    for (const auto& request : hub.requests()) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(request.path.find(row.repository + "/resolve/"), std::string::npos) << request.path;
+        }
+    }
+}
+
+TEST_F(AsrModelsHubTest, LoadsVersion2WithItsComputeUnits) {
     serve("Orlimar/parakeet-tdt-0.6b-v2-coreml",
           {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc"},
           "parakeet_vocab.json");
-    serve("Orlimar/parakeet-tdt-0.6b-v3-coreml",
-          {"Preprocessor.mlmodelc", "EncoderInt4.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"},
-          "parakeet_vocab.json");
-    serve("Orlimar/parakeet-tdt-ctc-110m-coreml", {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc"},
-          "parakeet_vocab.json");
-    serve("Orlimar/parakeet-0.6b-ja-coreml",
-          {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"}, "vocab.json");
 
     sonavera::AppLogger::Capture capture;
     // The cache folder is still empty, so this load fetches the v2 set from the hub before loading
     // it.
     const auto v2 = AsrModels::load(models() / "parakeet-tdt-0.6b-v2", std::nullopt, AsrModelVersion::v2,
                                     ParakeetEncoderPrecision::int8, host::ml::ComputeUnits::cpuAndGPU);
-    EXPECT_TRUE(v2.encoder && v2.preprocessor && v2.decoder && v2.joint && !v2.ctcHead);
+    ASSERT_NO_FATAL_FAILURE(expectSet(v2, models() / "parakeet-tdt-0.6b-v2", "Encoder.mlmodelc",
+                                      "Decoder.mlmodelc", "JointDecision.mlmodelc"));
+    EXPECT_FALSE(v2.ctcHead);
     // The requested cpuAndGPU reaches only the encoder; the decoder gets cpuAndNeuralEngine and
     // the preprocessor cpuOnly, as the log lines below confirm.
+    EXPECT_EQ(v2.encoder->configuration().computeUnits, host::ml::ComputeUnits::cpuAndGPU);
+    EXPECT_EQ(v2.preprocessor->configuration().computeUnits, host::ml::ComputeUnits::cpuOnly);
     EXPECT_EQ(v2.decoder->configuration().computeUnits, host::ml::ComputeUnits::cpuAndNeuralEngine);
-    EXPECT_EQ(v2.vocabulary.size(), 2u);
     const auto lines = capture.messages("AsrModels");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Loaded Preprocessor.mlmodelc with compute units: cpuOnly"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Loaded Encoder.mlmodelc with compute units: cpuAndGPU"), lines.end());
-
+}
+
+TEST_F(AsrModelsHubTest, DownloadsVersion3IntoTheDefaultCache) {
+    serve("Orlimar/parakeet-tdt-0.6b-v3-coreml",
+          {"Preprocessor.mlmodelc", "EncoderInt4.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"},
+          "parakeet_vocab.json");
     // With no folder given, the default cache is used, and int4 precision selects the EncoderInt4
     // bundle.
     const auto v3 = AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::v3,
                                                ParakeetEncoderPrecision::int4);
-    EXPECT_EQ(v3.encoder->bundlePath().filename(), "EncoderInt4.mlmodelc");
+    expectSet(v3, models() / "parakeet-tdt-0.6b-v3", "EncoderInt4.mlmodelc", "Decoder.mlmodelc",
+              "JointDecisionv3.mlmodelc");
     // The folder name given does not decide the result: "elsewhere" holds nothing, yet this
     // reports true once v3's cache is complete.
     EXPECT_TRUE(AsrModels::modelsExist(models() / "elsewhere", AsrModelVersion::v3,
                                        ParakeetEncoderPrecision::int4));
-
+    // The precision does decide it: the int8 encoder was never published.
+    EXPECT_FALSE(AsrModels::modelsExist(models() / "elsewhere", AsrModelVersion::v3,
+                                        ParakeetEncoderPrecision::int8));
+}
+
+TEST_F(AsrModelsHubTest, Loads110MWithAndWithoutACtcHead) {
+    serve("Orlimar/parakeet-tdt-ctc-110m-coreml", {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc"},
+          "parakeet_vocab.json");
+    sonavera::AppLogger::Capture capture;
     // 110M: no encoder; no CTC head anywhere is a warning, not a failure.
     const auto small = AsrModels::load(models() / "parakeet-tdt-ctc-110m", std::nullopt, AsrModelVersion::tdtCtc110m,
                                        ParakeetEncoderPrecision::int8);
-    EXPECT_FALSE(small.encoder);
+    expectSet(small, models() / "parakeet-tdt-ctc-110m", "", "Decoder.mlmodelc", "JointDecision.mlmodelc");
     EXPECT_FALSE(small.ctcHead);
     // lines() keeps every level, so the warning can be found among the info messages.
     const auto warnings = capture.lines();
@@ -232,7 +300,9 @@
     hub.clearRequests();
     const auto headed = AsrModels::load(models() / "parakeet-tdt-ctc-110m", std::nullopt, AsrModelVersion::tdtCtc110m,
                                         ParakeetEncoderPrecision::int8);
-    EXPECT_TRUE(headed.ctcHead);
+    expectSet(headed, models() / "parakeet-tdt-ctc-110m", "", "Decoder.mlmodelc", "JointDecision.mlmodelc");
+    ASSERT_TRUE(headed.ctcHead);
+    EXPECT_EQ(headed.ctcHead->bundlePath(), models() / "parakeet-tdt-ctc-110m" / "CtcHead.mlmodelc");
     const auto requests = hub.requests();
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) {
         return r.path.find("parakeet-ctc-110m-coreml") != std::string::npos;
@@ -240,10 +310,14 @@
     const auto infoLines = capture.messages("AsrModels");
     EXPECT_NE(std::find(infoLines.begin(), infoLines.end(), "[Beta] Loaded CTC head model from local directory"),
               infoLines.end());
-
+}
+
+TEST_F(AsrModelsHubTest, LoadsJaAndLeavesItsCompleteCacheAlone) {
+    serve("Orlimar/parakeet-0.6b-ja-coreml",
+          {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc"}, "vocab.json");
     const auto ja = AsrModels::load(models() / "parakeet-ja", std::nullopt, AsrModelVersion::tdtJa,
                                     ParakeetEncoderPrecision::int8);
-    EXPECT_EQ(ja.decoder->bundlePath().filename(), "Decoderv2.mlmodelc");
+    expectSet(ja, models() / "parakeet-ja", "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc");
     // A differently cased folder name is still accepted as holding the ja set.
     EXPECT_TRUE(AsrModels::modelsExist(models() / "PARAKEET-JA"));
 
@@ -275,6 +349,13 @@
           "parakeet_vocab.json");
     EXPECT_ANY_THROW(AsrModels::load(models() / "parakeet-tdt-0.6b-v3", std::nullopt, AsrModelVersion::v3,
                                      ParakeetEncoderPrecision::int8));
+    EXPECT_FALSE(AsrModels::modelsExist(models() / "parakeet-tdt-0.6b-v3", AsrModelVersion::v3,
+                                        ParakeetEncoderPrecision::int8));
+    // The joint is all that was missing: once it is published, the same load gives the whole set.
+    serve("Orlimar/parakeet-tdt-0.6b-v3-coreml", {"JointDecisionv3.mlmodelc"}, "");
+    expectSet(AsrModels::load(models() / "parakeet-tdt-0.6b-v3", std::nullopt, AsrModelVersion::v3,
+                              ParakeetEncoderPrecision::int8),
+              models() / "parakeet-tdt-0.6b-v3", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc");
 
     // A preprocessor of one fixed length cannot take the longer windows.
     const std::string fixed =
